The author of a lobby scene has no say in which places the visitors take. The spawner shuffles every point below it and hands the places out in that order, so with fewer visitors than points a spot meant to be seen, such as one by the entrance, can stay empty while a far corner is taken.

Let points tagged `FirstPlace`, directly or through a parent object below the spawner, be taken before the others. The places should stay random within the tagged points and within the rest. A scene without the tag must behave exactly as it does today.

`NPCSpawner::GetSpawnType` collects every object below the spawner, copies the positions into `npcPos` and shuffles the whole list once. The comment there explains why the order matters: `LoadSpawner` copies it into `fixPos`, and `MakeVisitors` hands out places by index. When there are fewer visitors than points, the front of the list is therefore occupied and the tail stays empty. Since all the points go through one shuffle, nothing in the scene can influence which of them end up at the front.

The need is a way for the scene to say that some points matter more. The object tag suits this. Every `SceneObject` already has one, `CompareTag` reads it, and the spawner still holds the objects at the moment it takes their positions. A new serialized field on the spawner would also work, but it would have to be declared in the class, and the author would have to keep a list of references in step with the points. A tag sits on the point itself and moves with it. I choose `FirstPlace` as the tag because the scene author has to type it, and the name says what it does.

Once the points can be told apart, the order follows from two separate shuffles. I sort the positions into a `first` list and a `rest` list, shuffle each one alone, and append them to `npcPos` in that order. The alternative is to keep the single shuffle and move the tagged positions forward afterwards with a stable partition. By then `npcPos` holds bare `glm::vec3` values, so the tag would have to be carried along through the shuffle. Splitting before the shuffle avoids that and keeps `npcPos` a plain list of positions.

Take four points A, B, C and D, with only C tagged, and two visitors. Under the present lines the shuffle may leave B, D, A, C, so the visitors get B and D, and C stays empty. Under the new lines `first` holds only C and `rest` holds A, B and D. C is always at index 0, and the other three follow in random order, for example C, D, A, B. The two visitors then get C and D. If three points were tagged and two visitors came, both would stand on tagged points, and the shuffle of `first` would decide which ones.

With the same four points and no tag, `first` is empty and `rest` holds all four in the order in which they were collected. `CommonUtil::ShuffleArray` does one swap per element, so the empty list draws no random numbers, and the full list makes the same four swaps as today. `ShuffleArray` is deliberately kept so that seeded runs match, so this matters: an untagged scene gets the same `npcPos` from the same seed. In a tagged scene the two shuffles draw from smaller ranges, so its seeded order does change, which is what the tag asks for.

Points may be nested, and an author who groups several of them under one object should not have to tag each one. The check therefore walks from the point up through its parents and accepts the tag on any of them. It stops before the spawner itself. If the spawner's own tag counted, it would put every point into `first`, and a tag on a single point below it would lose its effect. The group object is itself one of the collected points, as it is now, so tagging the group also makes the group's own position a preferred place.

Calling `GetSpawnType` again still gives each point once, because `npcPos` is cleared before the points are collected and the two new lists are local. If every point is tagged, `rest` is empty and the result is one shuffle over all the points, the same as with no tags. A spawner without child points still ends with an empty list.

`InitSpawner` passes the same `npcPos` to the world manager through `SetNpcPosition`. The manager still receives every position, but in a tagged scene the preferred ones now come first. It probably uses the list to choose where visitors wander, and I still have to check whether `GetWanderingPoint` depends on the order. I add a comment at that call so that the link is not missed later.

A test should build a spawner with tagged and untagged children, call `GetSpawnType` under several seeds, and check that the tagged positions always fill the leading indices and that no position is lost or repeated. It should also cover a tag set on a group object, a tag set on the spawner itself, and a second call. For an untagged spawner, it should compare the result with a plain `ShuffleArray` over the collected positions from the same seed.

@@ -1,12 +1,18 @@
 /*
  * Adds the steps in which some spawner kinds differ from the base: the avatar's direct skill, the
  * range circle of simple spawners, and the places and removal of visitors. Both InitSpawner
- * overrides run the base set-up first and then their own step.
+ * overrides run the base set-up first and then their own step. A lobby scene can tag visitor points
+ * "FirstPlace" to have them taken before the others.
  */
 #include "stage/UnitSpawnerKinds.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "core/CommonUtil.h"
 #include "engine/object/World.h"
@@ -16,6 +22,29 @@
 #include "stage/CompanionSpawner.h"
 #include "stage/GameManager.h"
 #include "stage/NPCSpawner.h"
+
+namespace {
+
+// Set in the scene on a visitor point, or on an object that groups several of them.
+constexpr std::string_view kFirstPlaceTag = "FirstPlace";
+
+// Whether the point, or an object between it and the spawner, has the tag. The spawner's own tag
+// doesn't count: it would mark every point and so prefer none.
+bool IsFirstPlace(const engine::SceneObject& point, const engine::SceneObject& spawner) {
+    for (const engine::SceneObject* o = &point; o && o != &spawner; o = o->Parent()) {
+        if (o->CompareTag(kFirstPlaceTag)) return true;
+    }
+    return false;
+}
+
+// Shuffles the places among themselves and puts them behind those already in `out`. An empty list
+// draws no random numbers.
+void AppendShuffled(std::vector<glm::vec3>& out, std::vector<glm::vec3> places) {
+    CommonUtil::ShuffleArray(places);
+    out.insert(out.end(), places.begin(), places.end());
+}
+
+}  // namespace
 
 void PlayerSpawner::DeclareMethods(engine::MethodTable& t) {
     // Keeps the base's named methods callable on this kind too.
@@ -51,14 +80,22 @@
     npcPos.clear();
     std::vector<engine::SceneObject*> points;
     CollectChildPoints(*Owner(), points);
-    for (engine::SceneObject* p : points) npcPos.push_back(p->Position());
+    std::vector<glm::vec3> first;
+    std::vector<glm::vec3> rest;
+    for (engine::SceneObject* p : points) {
+        std::vector<glm::vec3>& group = IsFirstPlace(*p, *Owner()) ? first : rest;
+        group.push_back(p->Position());
+    }
     // LoadSpawner copies this order into fixPos, and MakeVisitors hands out places by index, so
-    // the shuffle decides who stands where.
-    CommonUtil::ShuffleArray(npcPos);
+    // the tagged places fill up first and the shuffles decide who stands where within each group.
+    // Without tagged points this is one shuffle of all of them, so seeded runs keep their order.
+    AppendShuffled(npcPos, std::move(first));
+    AppendShuffled(npcPos, std::move(rest));
 }
 
 void NPCSpawner::InitSpawner() {
     UnitSpawner::InitSpawner();
+    // The world gets every point, tagged or not, in the order in which the places are handed out.
     if (GameManager* world = GameManager::instance.Get()) world->SetNpcPosition(npcPos, this);
 }
 
